When a convolver test fails, its output says too little. A block comparison stops at the first bad sample, so one stray rounding error looks the same as a ruined block. The impulse, accumulation and placeholder-fade comparisons, and the transform checks for an impulse and for constant input, don't say which sample or bin was off. The long-response and partly-changed-response tests give a bare block number, which must be matched by hand to the response change in force. Please make these failure texts explain themselves, keeping every tolerance and expected value as it is.

What a developer sees of these tests is the text they print on failure, and that text is weaker than the checks behind it. `expectBlockNear` runs `ASSERT_NEAR` in a loop and streams the block and sample index. `ASSERT_NEAR` is fatal, so it leaves the helper at the first sample outside the tolerance, and nothing is said about the rest of the block.

That matters because the faults a convolver can have look different across a block. A rounding problem touches a few samples by a little, while a stale or misplaced partition disturbs most of the block by a lot. The first bad sample alone can't tell these apart, and it is often not the worst one.

Other tests don't even give that much. The impulse test compares `y1[n]` and `y2[n]` in a loop with no message, so the macro prints the expression text with a literal `n` and never its value. The accumulation test does the same for `out[n]` and `inPlace[n]`, and the check that mixes the placeholder with a response does it for its cast index.

I want one comparison that all of these can share, so I add `allNear`, which returns a `testing::AssertionResult`. It walks the whole block, counts the samples that are not within the tolerance, and remembers the first and the worst. `expectBlockNear` keeps its signature and becomes a single `ASSERT_TRUE` around it with the block number, so its callers need no change and still get one failure per bad block.

The alternative is to append `<< n` to the bare assertions. That would name the sample but still show only the first one wherever the assertion is fatal. Switching those loops to `EXPECT_NEAR` goes too far the other way, since a broken block would print one failure per sample. A single summary per comparison is the readable middle.

Take an expected block of 0.5, 0.25, -0.5 and 1.0 with a tolerance of 1e-5, and suppose block 3 comes out as 0.5, 0.251, -0.9 and 1.0. Today the report names block 3, sample 1, with an error of about 0.001, and stops there. With the new text it says that 2 of 4 samples are not within the tolerance, that sample 1 is the first, and that sample 2 is the worst, off by about 0.4.

The comparison must not become looser, and NaN is the case to watch. `ASSERT_NEAR` passes when the absolute difference is at most the tolerance, and a NaN difference fails that test. `allNear` uses the same condition, `error <= tolerance`, to skip good samples, so a NaN is counted as bad. A plain greater-than comparison would never select a NaN as the worst sample, so I test `std::isnan` as well. Once a NaN is the worst, a finite error can't replace it.

In the long-response test the block number is not enough either, because the meaning of a block lies in the table of events. I give each `Event` enumerator a short name in an array kept directly under the enum, in the same order. A trace inside the block loop then names the event that matters.

That event is often not at the failing block. If block 4 fails, its own entry is `none`, and the useful fact is that the last partition was edited at block 3. So the trace walks back from `b` to the nearest entry other than `none`. The walk always ends, because `events[0]` is set to `fresh`. For block 4 the trace reads "latest event: last partition edited at block 3; block 0 of the round".

The position in the round comes from `stream.size()`, taken after the switch and before the new input is appended. A reset clears `stream`, and resets begin a round, so dividing by the block length and taking the remainder by 4 gives the block of the round. The 4 is the round length R that the convolver's header documents. I compute it in the test and don't read `round_block` from the filter, because a diagnostic should not lean on the state that may be wrong.

The partly-changed-response test has a similar gap: a failure at block 5 means counting down a list of signals. I turn the list into records with a name and a response, and a `SCOPED_TRACE` prints the name. The signals, their order and their number don't change, so the input noise is drawn for the same length, and the comment about the silent response replacing the placeholder stays with its entry.

In the impulse test I build the delayed expectation once, by putting a zero in front of the input and dropping the last sample. This is the same as the conditional `n ? x[n - 1] : 0.0f`. The accumulation test likewise builds the sum of `ya` and `yb` before comparing. Both now use `EXPECT_TRUE`, so a failure of the first comparison no longer hides the second, and each carries a label saying which case it is.

The transform test stays with `EXPECT_NEAR` per bin, since it compares bins of two floats and not a block of samples. Its noise check streams only `k`, so I make that say which part of which bin is meant. The impulse loop runs over the bins without an index, so I switch it to an indexed loop, and the impulse and constant-input checks get labels. Their tolerances of 1e-6 and 1e-4 stay.

No new test case is needed, because the same values are compared with the same limits, and what should be pinned down is already pinned by the existing assertions. What is worth checking by hand is the text itself: spoiling one expected value for a moment should produce the count, the first and worst samples, and the event name. `allNear` needs no new include, since the file already uses the testing library and `<cmath>`.

@@ -41,9 +41,31 @@
 
 std::vector<double> widen(const Signal& s) { return {s.begin(), s.end()}; }
 
+// Whether got is within tolerance of expected at every sample. The failure text counts the samples
+// that are not (a NaN never is) and shows the first and the worst of them.
+testing::AssertionResult allNear(const float* got, const std::vector<double>& expected, double tolerance) {
+  auto errorAt = [&](size_t i) { return std::abs(got[i] - expected[i]); };
+  size_t first = 0, worst = 0, off = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const double error = errorAt(i);
+    if (error <= tolerance) continue;
+    if (off == 0) first = worst = i;
+    if (error > errorAt(worst) || std::isnan(error)) worst = i;
+    ++off;
+  }
+  if (off == 0) return testing::AssertionSuccess();
+  auto show = [&](size_t i) {
+    testing::Message text;
+    text << "sample " << i << ": got " << got[i] << ", expected " << expected[i] << ", off by " << errorAt(i);
+    return text.GetString();
+  };
+  return testing::AssertionFailure() << off << " of " << expected.size() << " samples are not within "
+                                     << tolerance << "\n  first: " << show(first)
+                                     << "\n  worst: " << show(worst) << "\n";
+}
+
 void expectBlockNear(const float* got, const std::vector<double>& expected, double tolerance, size_t block) {
-  for (size_t i = 0; i < expected.size(); ++i)
-    ASSERT_NEAR(got[i], expected[i], tolerance) << "block " << block << ", sample " << i;
+  ASSERT_TRUE(allNear(got, expected, tolerance)) << "block " << block;
 }
 
 TEST(RirConv, SizesTheTransformFromBlockAndResponse) {
@@ -134,21 +156,27 @@
   };
   const Signal secondPartition = edited(a, 100, 0.9f);
   const Signal alsoLastSample = edited(secondPartition, M - 1, -0.7f);
-  const std::vector<Signal> loads = {
-      Signal(M, 0.0f),  // as a fresh convolver's partitions, yet it replaces the placeholder
-      a,
-      a,
-      secondPartition,
-      alsoLastSample,
-      a,
-      alsoLastSample,
-      edited(alsoLastSample, 0, -0.0f)};
+  struct Load {
+    const char* name;  // for the failure text
+    Signal ir;
+  };
+  const std::vector<Load> loads = {
+      // as a fresh convolver's partitions, yet it replaces the placeholder
+      {"all zeros", Signal(M, 0.0f)},
+      {"a, after all zeros", a},
+      {"a, repeated", a},
+      {"a with a sample of the second partition changed", secondPartition},
+      {"the last sample changed too", alsoLastSample},
+      {"back to a, both changes undone", a},
+      {"both changes at once", alsoLastSample},
+      {"both changes, and the first sample -0", edited(alsoLastSample, 0, -0.0f)}};
   const Signal x = streams::noise(L * static_cast<int>(loads.size()), rng);
   Signal out(L);
   for (size_t b = 0; b < loads.size(); ++b) {
-    conv.load(loads[b]);
+    SCOPED_TRACE(testing::Message() << "response: " << loads[b].name);
+    conv.load(loads[b].ir);
     conv.process(x.data() + b * L, out.data());
-    expectBlockNear(out.data(), direct(x, widen(loads[b]), b * L, L), 1e-5 * std::sqrt(double(M)), b);
+    expectBlockNear(out.data(), direct(x, widen(loads[b].ir), b * L, L), 1e-5 * std::sqrt(double(M)), b);
   }
 }
 
@@ -163,6 +191,15 @@
 // from the frozen response).
 TEST_P(RirConvPaths, LongResponsesFollowEveryChangeAtEveryBlockOfTheRound) {
   enum Event { none, fresh, editFirst, editLast, fadeToFresh, freeze, instant, reset };
+  // For the failure text, in the order of Event.
+  const char* const names[] = {"none",
+                               "new response",
+                               "first partition edited",
+                               "last partition edited",
+                               "cross-fade to a new response",
+                               "frozen by xfade 0",
+                               "xfade 1",
+                               "reset"};
   std::vector<Event> events(57, none);
   for (int b : {0, 8, 9, 10, 11, 12, 13, 37, 48}) events[static_cast<size_t>(b)] = fresh;
   for (int b : {3, 21, 33, 34}) events[static_cast<size_t>(b)] = editLast;
@@ -210,6 +247,12 @@
           used = widen(target);
           break;
       }
+      // A fault may show only blocks after the event that caused it, so the trace names the latest one.
+      size_t latest = b;
+      while (events[latest] == none) --latest;  // ends at block 0, which has an event
+      const size_t sinceReset = stream.size() / static_cast<size_t>(L);
+      SCOPED_TRACE(testing::Message() << "latest event: " << names[events[latest]] << " at block " << latest
+                                      << "; block " << sinceReset % 4 << " of the round");
       if (events[b] == fadeToFresh) conv.setup.xfade = 0.5f;
       conv.load(target);
       const double a = conv.setup.xfade;
@@ -233,10 +276,11 @@
   delay.load({0.0f, 1.0f});
   const auto y1 = streams::inBlocks(x, 16, [&](const float* in, float* out) { pass.process(in, out); });
   const auto y2 = streams::inBlocks(x, 16, [&](const float* in, float* out) { delay.process(in, out); });
-  for (size_t n = 0; n < x.size(); ++n) {
-    ASSERT_NEAR(y1[n], x[n], 1e-6);
-    ASSERT_NEAR(y2[n], n ? x[n - 1] : 0.0f, 1e-6);
-  }
+  std::vector<double> delayed = widen(x);
+  delayed.insert(delayed.begin(), 0.0);
+  delayed.pop_back();
+  EXPECT_TRUE(allNear(y1.data(), widen(x), 1e-6)) << "response {1}: the input itself";
+  EXPECT_TRUE(allNear(y2.data(), delayed, 1e-6)) << "response {0, 1}: the input one sample late";
 }
 
 TEST_P(RirConvPaths, AccumulatesInPlaceAndOverwrites) {
@@ -249,15 +293,15 @@
   b.process(x.data(), out.data(), 1);
   c.process(inPlace.data(), inPlace.data());
   const auto ya = direct(x, widen(ha), 0, 128), yb = direct(x, widen(hb), 0, 128);
-  for (size_t n = 0; n < 128; ++n) {
-    ASSERT_NEAR(out[n], ya[n] + yb[n], 1e-5);
-    ASSERT_NEAR(inPlace[n], ya[n], 1e-5);
-  }
+  std::vector<double> sum(128);
+  for (size_t n = 0; n < sum.size(); ++n) sum[n] = ya[n] + yb[n];
+  EXPECT_TRUE(allNear(out.data(), sum, 1e-5)) << "b accumulated onto the output of a";
+  EXPECT_TRUE(allNear(inPlace.data(), ya, 1e-5)) << "c with one buffer for input and output";
   b.process(x.data(), out.data(), 0);  // the second block of b alone
   Signal twice = x;
   twice.insert(twice.end(), x.begin(), x.end());
   const auto yb2 = direct(twice, widen(hb), 128, 128);
-  for (size_t n = 0; n < 128; ++n) ASSERT_NEAR(out[n], yb2[n], 1e-5);
+  EXPECT_TRUE(allNear(out.data(), yb2, 1e-5)) << "b overwriting the accumulated output";
 }
 
 TEST_P(RirConvPaths, CrossFadesTheSpectraBlockByBlock) {
@@ -345,9 +389,9 @@
   conv.process(x.data() + 4 * L, out.data());
   const auto ph = placeholderBlock(x, 5 * L, N, L);
   const auto hy = direct(x, widen(ir), 4 * L, L);
-  for (int i = 0; i < L; ++i)
-    EXPECT_NEAR(out[static_cast<size_t>(i)],
-                0.75 * ph[static_cast<size_t>(i)] + 0.25 * hy[static_cast<size_t>(i)], 1e-5);
+  std::vector<double> mixed(static_cast<size_t>(L));
+  for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = 0.75 * ph[i] + 0.25 * hy[i];
+  EXPECT_TRUE(allNear(out.data(), mixed, 1e-5)) << "0.75 of the placeholder and 0.25 of the response";
 }
 
 TEST(RirConv, ResetForgetsEarlierInput) {
@@ -375,18 +419,22 @@
       std::complex<double> ref = 0.0;
       for (int n = 0; n < N; ++n)
         ref += static_cast<double>(x[static_cast<size_t>(n)]) * std::polar(1.0, -2.0 * M_PI * k * n / N);
-      EXPECT_NEAR(X[static_cast<size_t>(k)].re, ref.real(), 1e-4 * std::log2(N) + 1e-5) << k;
-      EXPECT_NEAR(X[static_cast<size_t>(k)].im, ref.imag(), 1e-4 * std::log2(N) + 1e-5) << k;
+      EXPECT_NEAR(X[static_cast<size_t>(k)].re, ref.real(), 1e-4 * std::log2(N) + 1e-5)
+          << "noise, real part of bin " << k;
+      EXPECT_NEAR(X[static_cast<size_t>(k)].im, ref.imag(), 1e-4 * std::log2(N) + 1e-5)
+          << "noise, imaginary part of bin " << k;
     }
     Signal impulse(static_cast<size_t>(N), 0.0f), ones(static_cast<size_t>(N), 1.0f);
     impulse[0] = 1.0f;
     kv_rirconv_fft(impulse.data(), X.data(), N, conv.setup.twiddle, conv.setup.bitrev);
-    for (const RirConvBin& bin : X)
-      EXPECT_NEAR(std::abs(std::complex<float>(bin.re - 1.0f, bin.im)), 0.0, 1e-6);
+    for (size_t k = 0; k < X.size(); ++k)
+      EXPECT_NEAR(std::abs(std::complex<float>(X[k].re - 1.0f, X[k].im)), 0.0, 1e-6)
+          << "impulse, distance from 1 of bin " << k;
     kv_rirconv_fft(ones.data(), X.data(), N, conv.setup.twiddle, conv.setup.bitrev);
-    EXPECT_NEAR(X[0].re, N, 1e-4);
+    EXPECT_NEAR(X[0].re, N, 1e-4) << "constant input, real part of bin 0";
     for (size_t k = 1; k < X.size(); ++k)
-      EXPECT_NEAR(std::abs(std::complex<float>(X[k].re, X[k].im)), 0.0, 1e-4);
+      EXPECT_NEAR(std::abs(std::complex<float>(X[k].re, X[k].im)), 0.0, 1e-4)
+          << "constant input, magnitude of bin " << k;
   }
 }
 
